The project switch benchmark can report figures that do not match what it promises. The longest stall is measured while a message pump runs that can merge several turns of the GUI thread into one gap, so a switch may seem to miss the 16 ms goal when no single turn does. The way back to the small project also counts as finished without checking that the small project is on screen. Stalls on the first visit and both ways of a switch should be measured as the running program has them, and each way should end only when its own project shows. The output format stays the same.

This benchmark prints two kinds of figure: how long the panes take to show a project, and the longest the GUI thread held still meanwhile. The second is compared with a goal of 16 ms, so it is only useful if one reported stall is the work of one turn of the event loop. I want to check what actually drives the loop while the stall watch runs, and what ends each wait.

In the present lines every watched wait goes through testsupport::Pump. That covers the first visit, the way to the small project, the 200 ms that follow it, and the way to the big one. Pump hands over to ProcessMessagesUntil, which is probably a loop of processEvents calls. The comment on benchtiming::RunLoopUntil warns about exactly this combination: events posted while one call delivers its own are delivered by the next call before any timer. The stall watch is itself a 1 ms timer, so it then sees two turns as one gap.

This matters here more than in most benchmarks, because the panes are built to fill in slices, one per turn of the event loop, each slice leading to the next. That is the pattern the warning describes. Suppose one slice takes 10 ms and the slice it leads to takes another 10 ms. If the watch's timer gets no turn between them, the present lines report a stall of 20 ms, which misses the goal. When the timer runs between the two slices, the figure is about 10 ms, which meets it, and that is what a user at the window would feel.

The second weakness is in how the way back ends. For the small project the present lines wait only for window.Panes.Filled(). That says that the panes have nothing left to fill, but not which project they show. If the project's lists arrive some time after SetProject returns, which is probably so because a server is asked, the condition can hold before the small project has reached the panes. The 200 ms wait after it then hides the problem most of the time, but nothing checks that it was enough.

The consequence would reach the headline figure. The wait for the big project asks for a complete list and kBookmarks rows. If the small project were still on its way when the clock starts, the panes could still hold the big project's 20,000 rows, and that wait could be satisfied almost at once. Since best keeps the minimum over the rounds, a single such round would decide the printed time. A best-of figure is robust against slow rounds, but not against a round that is wrongly fast.

I therefore want one condition for both projects, with the expected row count as its parameter. It keeps everything the shown lambda asks now: the panes are filled, the list exists, the list is complete, and the row count matches. For the big project the count is kBookmarks. For the small one it is 0, since the benchmark adds bookmarks only to the big project, and the exact match with kBookmarks there already relies on a new project starting without any.

With values, when the way back begins, the model holds 20,000 rows. Under the present lines Filled() may be true at that moment and the wait returns. Under the new condition 20,000 is compared with 0, so the wait goes on until the small project's own complete list is up. In the other direction 0 is compared with 20,000 in the same way. Neither wait can be satisfied by the project that is being left.

For the loop I use benchtiming::RunLoopUntil, which comes with the timing header the benchmark already uses for TStallWatch. It runs a QEventLoop with exec, as the program does, and asks the condition from a 1 ms timer. Writing another loop here would repeat that helper, and changing Pump itself would affect every test that waits with it. The two waits before the first visit stay on Pump, because no stall watch is running during them.

The three watched ways need the same sequence: start the watch and the clock, call SetProject, run the loop until the project shows, read the clock, and stop the watch. I put this into a function Visit that returns the time, the stall and whether the project appeared. Replacing the calls in place would be a smaller change, but it would leave two copies of the sequence and a third half of one, and that is how the small project ended up with a weaker condition than the big one.

The pause after the way back has to stay inside the watched stretch. The existing comment says that the old project's lists go a turn at a time after the switch, and emptying the full panes is part of what the stall figure is meant to cover. So Visit takes a settling time that runs after the clock is read but before the watch stops. The way back passes 200 ms. The first visit and the way to the big project pass nothing, which matches how far their watch reaches today.

A watch per way instead of one across the whole round loses nothing. No events run between the end of one visit and the start of the next, and the synchronous part of SetProject still falls inside the watch, because the watch starts before the call. Stop also counts the stretch since the last turn. The round's stall is then the larger of the two ways, and worstStall keeps the largest over all rounds.

Two smaller effects are worth knowing. The condition is asked about once per millisecond, so a time can end up to about a millisecond after the panes are full, which is small beside what is measured. The wait for the small project also gets the same limit of 300,000 ms as the others, where it had Pump's default of 60,000 ms. A project that never shows still ends the run with the same error text as before, only later in that one case.

The result lines keep their fields, order and number formats, so whatever reads them goes on working. The stall values may come out lower than earlier ones where the old pump merged turns, and the two should not be compared as if the panes had become faster. The opening comment should say how the ways are run and when they end, since both decide what the numbers mean.

The benchmark is its own check, so I would run it in smoke mode, where kBookmarks is 300, and at full size. Both runs must get through every round without an error line, which shows that the small project really reaches a complete list with 0 rows. If the small project alone ever began with bookmarks of its own, the run would end with "the small project did not show" instead of printing a doubtful time, and I prefer that outcome.

@@ -5,7 +5,10 @@
 // and the longest the GUI thread held still on the way there and on the way
 // back to a small project, which empties the full panes (the stall watch).
 // The two full panes are on screen, so the views lay their rows out as the
-// window's do. Best of five switches; no peer. Goal: no stall over 16 ms.
+// window's do. Each way is run by an event loop like the program's own
+// (RunLoopUntil), so that a stall is the work of one turn and not of
+// several, and it ends once the panes show the project it leads to.
+// Best of five switches; no peer. Goal: no stall over 16 ms.
 // The first visit, which loads the list from the server and the cache file
 // at the replica's own pace, is reported beside it, with the longest stall
 // meanwhile. Goal: at most 500 ms, no stall over 16 ms.
@@ -44,6 +47,42 @@
   std::vector<QWidget*> Shown;
 };
 
+constexpr int kShowMs = 300000;  // the longest a project may take to show
+constexpr int kSettleMs = 200;   // for what a switch leaves to later turns
+
+// One way to a project: the time until the panes showed it, and the longest
+// the GUI thread held still meanwhile.
+struct TVisit {
+  bool Shown = false;
+  double Ms = 0;
+  double Stall = 0;
+};
+
+// Whether the panes show the whole list of a project of `rows` bookmarks.
+// Filled() names no project, so the list and its rows are asked for too.
+bool Shows(TShownPanesWindow& window, int rows) {
+  const auto* list = window.Switch.Lists().Bookmarks;
+  return window.Panes.Filled() && list && list->IsComplete() &&
+         window.Panes.Bookmarks().Model().ItemCount() == rows;
+}
+
+// Switches to the project and waits until it shows. The stall watch goes on
+// for `settleMs` more, the time does not.
+TVisit Visit(TShownPanesWindow& window, int32_t project, int rows, int settleMs = 0) {
+  TVisit visit;
+  QElapsedTimer clock;
+  benchtiming::TStallWatch watch;
+  watch.Start();
+  clock.start();
+  window.Switch.SetProject(project);
+  visit.Shown = benchtiming::RunLoopUntil([&] { return Shows(window, rows); }, kShowMs);
+  visit.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (visit.Shown && settleMs > 0) benchtiming::RunLoopUntil([] { return false; }, settleMs);
+  watch.Stop();
+  visit.Stall = watch.Longest;
+  return visit;
+}
+
 int Fail(const char* why) {
   std::printf("BENCH project_switch ours=n/a peer=n/a ratio=n/a error=\"%s\"\n", why);
   return 1;
@@ -75,7 +114,8 @@
   if (!client.ConnectAndLogon(address, "admin", "secret")) return Fail("no logon");
   client.Api.User.Id = client.UserId;
   SetMainHub(&client.Hub());
-  double best = 1e9, worstStall = 0, firstVisit = 0, firstVisitStall = 0;
+  double best = 1e9, worstStall = 0;
+  TVisit first;
   {
     TShownPanesWindow window(client.Api, client.Hub());
     for (QWidget* view : {static_cast<QWidget*>(window.Panes.Bookmarks().View()),
@@ -92,37 +132,20 @@
       if (!testsupport::Pump([view] { return view->windowHandle() && view->windowHandle()->isExposed(); }))
         return Fail("the panes were not shown");
     testsupport::Pump([] { return false; }, 200);
-    auto shown = [&] {
-      const auto* list = window.Switch.Lists().Bookmarks;
-      return window.Panes.Filled() && list && list->IsComplete() &&
-             window.Panes.Bookmarks().Model().ItemCount() == kBookmarks;
-    };
     // The first visit fills the client's cache.
-    QElapsedTimer first;
-    benchtiming::TStallWatch watch;
-    watch.Start();
-    first.start();
-    window.Switch.SetProject(big);
-    if (!testsupport::Pump(shown, 300000)) return Fail("the first visit did not fill the panes");
-    firstVisit = static_cast<double>(first.nsecsElapsed()) / 1e6;
-    watch.Stop();
-    firstVisitStall = watch.Longest;
+    first = Visit(window, big, kBookmarks);
+    if (!first.Shown) return Fail("the first visit did not fill the panes");
     TEnumBookmarks2* held = nullptr;
     client.Api.Bookmarks.Acquire(big, held);
     for (int round = 0; round < kRounds; ++round) {
-      QElapsedTimer clock;
-      watch.Start();
-      auto switchTo = [&](int32_t project) { window.Switch.SetProject(project); };
-      switchTo(small);
-      if (!testsupport::Pump([&] { return window.Panes.Filled(); })) return Fail("the small project did not show");
-      // The old project's lists go a turn at a time after the switch.
-      testsupport::Pump([] { return false; }, 200);
-      clock.start();
-      switchTo(big);
-      if (!testsupport::Pump(shown, 300000)) return Fail("the panes were not filled");
-      best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      watch.Stop();
-      worstStall = std::max(worstStall, watch.Longest);
+      // The small project has no bookmarks. The old project's lists go a
+      // turn at a time after the switch, watched as well.
+      const TVisit back = Visit(window, small, 0, kSettleMs);
+      if (!back.Shown) return Fail("the small project did not show");
+      const TVisit there = Visit(window, big, kBookmarks);
+      if (!there.Shown) return Fail("the panes were not filled");
+      best = std::min(best, there.Ms);
+      worstStall = std::max({worstStall, back.Stall, there.Stall});
     }
     window.Switch.SetProject(0);
     client.Api.Bookmarks.Release(held);
@@ -130,9 +153,9 @@
   SetMainHub(nullptr);
   client.Disconnect();
   std::printf("BENCH project_switch ours=%.1f peer=n/a ratio=n/a %s first_visit_ms=%.0f bookmarks=%d\n", best,
-              benchtiming::Stall(worstStall).c_str(), firstVisit, kBookmarks);
+              benchtiming::Stall(worstStall).c_str(), first.Ms, kBookmarks);
   // The first visit on its own line: the list downloads while the panes show it.
-  std::printf("BENCH project_first_visit ours=%.0f peer=n/a ratio=n/a %s bookmarks=%d\n", firstVisit,
-              benchtiming::Stall(firstVisitStall).c_str(), kBookmarks);
+  std::printf("BENCH project_first_visit ours=%.0f peer=n/a ratio=n/a %s bookmarks=%d\n", first.Ms,
+              benchtiming::Stall(first.Stall).c_str(), kBookmarks);
   return 0;
 }
